The level selection tests check the map only in samples. A test that calls a level open accepts a button that takes taps under a visible lock, or one that refuses taps with no lock. Levels past the first locked one, most arrows and most stars go unchecked in several tests, so a stray lock, arrow or highlight would pass. Make these tests judge the map as a whole, including a refused tap. Also cover a fully opened mission, switching between missions with different progress, and a win recorded in the second mission.

The weak point is the `locked` helper. It returns true only when the lock image shows and the button also refuses input, and its own comment admits that a false result means at least one of the two is missing. The tests nevertheless use `EXPECT_FALSE(locked(ui, l))` to say that a level is open. That check is satisfied by a fully open level, and equally by a level that is half locked.

Take level 1 on a fresh install and suppose its lock image stays visible while its button is interactable. Under the present lines `locked(ui, 1)` evaluates to true && !true, which is false, so `EXPECT_FALSE` passes. The opposite fault, a hidden lock over a button that refuses input, evaluates to false && true and passes as well. Both are faults a player would notice at once.

The second weakness is sampling. The test for a newly opened level checks levels 1 to 5 for locks and says nothing about levels 6 to 10. The test with three authored levels checks only that level 4 is locked. If level 7 were open by mistake in either case, nothing in those lock checks would report it.

The arrows have a subtler gap. For arrows 0 and 1 the test compares `fillAmount` with 1 and never asks whether the arrow is active. An `Image` starts with `fillAmount` 1, so an arrow that is hidden and never touched satisfies that comparison. Only arrows 2 and 3 have their active flag checked, and arrows 4 to 8 are not looked at in that test.

I could repair this by adding more loops of `EXPECT_TRUE` and `EXPECT_FALSE` to each test. That would work, but every test would then carry three or four loops, and a failure would name one index without its surroundings. The map is a fixed sequence of ten buttons and nine arrows, so a short string with one character per item describes it better. One comparison covers the whole sequence, and gtest prints both strings when they differ.

So `levelRow` replaces `locked`. It reads the lock image and the `interactable` flag of each button separately. When the two values are equal they contradict each other, because a visible lock should go with a button that refuses input, and the helper writes '?'. Otherwise it writes 'L' for a locked level and 'o' for an open one. No expected string contains '?', so a half-locked button fails wherever the row is compared.

With the faulty level 1 from above, both values are true, the row starts with '?', and the comparison with "oLLLLLLLLL" fails. With the healthy screen the lock is hidden and the button takes taps, so the row is exactly that string. The stricter reading expects open levels to be interactable and to have no lock. The header describes the screen that way: open levels can be tapped and locked ones carry a lock.

`arrowRow` handles visibility before fill. A hidden arrow is '.', whatever its fill amount, a visible one below 1 is '~', and a visible one at 1 or above is '#'. One frame into the fill towards level 4, the expected row is "##~......". If arrow 0 were hidden with its default fill of 1, the present comparison would pass, while the row would start with '.' and fail. I keep the exact comparisons with 1, because '#' alone would also accept a value above 1.

The highlight needs a list instead of a single sprite check. `highlighted` collects each level whose sprite is "level_button_clicked", so an expectation of {4} after the fill says that level 4 has it and that no other level does. I do not compare the list while the arrow is still filling. The existing test only states that level 4 is not highlighted yet, and which level carries the highlight meanwhile is not something I want to fix by guesswork.

The refused tap on level 5 also deserves a highlight check. Today the test confirms that `selected_Level` stays 3, but a screen that moved the highlight to the locked button without selecting it would go unnoticed at that point. Checking for {3} before the tap on level 2 closes this. It relies on the preselected level being highlighted at the first showing, which agrees with the header's statement that the chosen level is highlighted.

For stars, the present test looks at all three stars of level 2, but only at the first star of level 1 and of level 5. `starRow` reads the three together and separates hidden stars from empty ones. Levels 1 and 3 are open without a record, so they give "---" and an empty best time, while levels 4 to 10 give "...". After the switch to mission 2 I keep the separate check that the hidden first star of level 2 went back to "star_empty", because '.' does not reveal the sprite.

That test also never proves that mission 2 shows a record of its own, only that mission 1's record disappears. Recording the same win for mission 2, level 1 covers this. The arguments are the ones already used, so 30 of 90 again gives two stars and 83.2 seconds again reads "1:23.2". Mission 1 leaves level 1 empty, so the values cannot be left over from the first showing.

Two situations have no test of their own here. The first is a fully open map: ten authored levels, a counter of 10 and `LevelArrow` at 11, one past the last arrow played, just as it stands at 5 after the fill towards level 4. It exercises the upper end, where the tenth button has no arrow after it. The second shows mission 1 with three levels, mission 2 with five, and then mission 1 again, so levels have to open and close on the same widgets. I leave out the arrow row for mission 2, because whether `LevelArrow` is shared between missions still has to be checked.

All of this stays inside the test fixture and its cases, and no game code has to change. The expectations should hold for the screen as it is, since they extend rules that the existing checks and the header already state. The risk I accept is that the strings need a legend, so each helper explains its characters in a comment. Every former check is either still present or contained in a stricter comparison.

@@ -120,11 +120,53 @@
     std::string sprite(Level_SelectionUI* ui, int level) {
         return ui->ref_total_levels[size_t(level - 1)].ref_level->getComponent<engine::ui::Image>()->sprite;
     }
-    // True only when the lock image shows and the button also refuses input. A false result
-    // therefore means that at least one of the two is missing, not necessarily both.
-    bool locked(Level_SelectionUI* ui, int level) {
-        const Levels_Meta& m = ui->ref_total_levels[size_t(level - 1)];
-        return m.ref_lockImg->activeSelf() && !m.ref_level->getComponent<engine::ui::Button>()->interactable;
+    // The helpers below read the map as rows with one character per item, in order. One comparison
+    // then covers the whole row, and a failure prints what the player would see.
+    //
+    // Buttons from level 1 on: 'o' is open and 'L' is locked. '?' is a button whose lock image and
+    // input contradict each other, such as one that takes taps under a visible lock.
+    std::string levelRow(Level_SelectionUI* ui) {
+        std::string row;
+        for (const Levels_Meta& m : ui->ref_total_levels) {
+            const bool lockShown = m.ref_lockImg->activeSelf();
+            const bool takesTaps = m.ref_level->getComponent<engine::ui::Button>()->interactable;
+            if (lockShown == takesTaps)
+                row += '?';
+            else
+                row += lockShown ? 'L' : 'o';
+        }
+        return row;
+    }
+    // Arrows from the one into level 2 on: '.' is hidden, '~' is partly filled and '#' is full. A
+    // new image has a fill amount of 1, so the amount says nothing unless the arrow is visible.
+    std::string arrowRow(Level_SelectionUI* ui) {
+        std::string row;
+        for (auto& a : ui->arrowImgs) {
+            if (!a->gameObject().activeSelf())
+                row += '.';
+            else
+                row += a->fillAmount < 1 ? '~' : '#';
+        }
+        return row;
+    }
+    // The three stars of one level: '.' is hidden, '*' is lit, '-' is empty and '?' is any other
+    // picture.
+    std::string starRow(Level_SelectionUI* ui, int level) {
+        std::string row;
+        for (auto& s : ui->ref_total_levels[size_t(level - 1)].ref_stars) {
+            if (!s->gameObject().activeSelf())
+                row += '.';
+            else
+                row += s->sprite == "star" ? '*' : s->sprite == "star_empty" ? '-' : '?';
+        }
+        return row;
+    }
+    // Every level that carries the highlight, so a second one left behind is noticed too.
+    std::vector<int> highlighted(Level_SelectionUI* ui) {
+        std::vector<int> out;
+        for (int l = 1; l <= int(ui->ref_total_levels.size()); ++l)
+            if (sprite(ui, l) == "level_button_clicked") out.push_back(l);
+        return out;
     }
     // Hides and shows the screen without stepping a frame, so checks made right after it see what
     // activation alone refreshed. Needs levelScreen() first, since screen is null until then.
@@ -144,12 +186,9 @@
     // This is an index from 0, so 0 stands for level 1, while selected_Level counts from 1.
     EXPECT_EQ(ui->current_level_Cliked, 0);
     EXPECT_EQ(Game_Controller::Instance()->selected_Level, 1);
-    EXPECT_EQ(sprite(ui, 1), "level_button_clicked");
-    EXPECT_FALSE(locked(ui, 1));
-    for (int l = 2; l <= 10; ++l)
-        EXPECT_TRUE(locked(ui, l)) << l;
-    for (auto& a : ui->arrowImgs)
-        EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_EQ(highlighted(ui), (std::vector<int>{1}));
+    EXPECT_EQ(levelRow(ui), "oLLLLLLLLL");
+    EXPECT_EQ(arrowRow(ui), ".........");
     EXPECT_FALSE(ui->fillAero);
 }
 
@@ -159,15 +198,12 @@
     prefs().setInt("LevelArrow", 4);
     Level_SelectionUI* ui = levelScreen();
     EXPECT_EQ(Game_Controller::Instance()->selected_Level, 4);
-    for (int l = 1; l <= 4; ++l)
-        EXPECT_FALSE(locked(ui, l)) << l;
-    EXPECT_TRUE(locked(ui, 5));
+    EXPECT_EQ(levelRow(ui), "ooooLLLLLL");
     // Arrows 0 and 1 lead to levels 2 and 3 and are full at once. Arrow 2 leads to level 4 and is
-    // the one that fills; arrow 3 leads to the locked level 5 and stays hidden.
+    // the one that fills; arrow 3 and those after it lead to locked levels and stay hidden.
+    EXPECT_EQ(arrowRow(ui), "##~......");
     EXPECT_FLOAT_EQ(ui->arrowImgs[0]->fillAmount, 1);
     EXPECT_FLOAT_EQ(ui->arrowImgs[1]->fillAmount, 1);
-    EXPECT_TRUE(ui->arrowImgs[2]->gameObject().activeSelf());
-    EXPECT_FALSE(ui->arrowImgs[3]->gameObject().activeSelf());
     EXPECT_TRUE(ui->fillAero);
     // The stored value moves on when the fill starts, not when it ends, so the same arrow is not
     // animated again at the next showing.
@@ -180,10 +216,13 @@
     EXPECT_TRUE(ui->fillAero); // 0.015 a frame: about 67 frames
     frames(10);
     EXPECT_FALSE(ui->fillAero);
-    EXPECT_EQ(sprite(ui, 4), "level_button_clicked");
+    EXPECT_EQ(highlighted(ui), (std::vector<int>{4}));
     EXPECT_EQ(sprite(ui, 3), "level_button");
+    EXPECT_EQ(arrowRow(ui), "###......");
     reshow(); // the next showing: full at once
     EXPECT_FALSE(ui->fillAero);
+    EXPECT_EQ(levelRow(ui), "ooooLLLLLL");
+    EXPECT_EQ(arrowRow(ui), "###......");
     EXPECT_FLOAT_EQ(ui->arrowImgs[2]->fillAmount, 1);
 }
 
@@ -196,7 +235,9 @@
     Level_SelectionUI* ui = levelScreen();
     EXPECT_EQ(ui->authoredLevels(), 3);
     EXPECT_EQ(Game_Controller::Instance()->selected_Level, 3); // preselection stays in the game
-    EXPECT_TRUE(locked(ui, 4));
+    EXPECT_EQ(levelRow(ui), "oooLLLLLLL");
+    EXPECT_EQ(arrowRow(ui), "##.......");
+    EXPECT_EQ(highlighted(ui), (std::vector<int>{3}));
     EXPECT_FALSE(ui->fillAero);
     EXPECT_EQ(prefs().getInt("LevelArrow"), 6); // waits for the level to exist
     ui->ButtonClicked(5);
@@ -204,6 +245,8 @@
     // noticed too.
     frames(10);
     EXPECT_EQ(Game_Controller::Instance()->selected_Level, 3);
+    // The refused tap must not move the highlight either.
+    EXPECT_EQ(highlighted(ui), (std::vector<int>{3}));
     ui->ButtonClicked(2);
     frames(10);
     EXPECT_EQ(Game_Controller::Instance()->selected_Level, 2);
@@ -217,23 +260,30 @@
     prefs().setInt("Mission2Levels", 1);
     // The win is for mission 1, level 2: 30 of 90 remain, and 83.2 seconds show as 1:23.2.
     records::recordWin(1, 2, 83.2f, 30, 90, {0.2f, 0.4f}); // a third left: 2 stars
-    Level_SelectionUI* ui = levelScreen();
+    records::recordWin(2, 1, 83.2f, 30, 90, {0.2f, 0.4f}); // the same result in mission 2, level 1
+    Level_SelectionUI* ui = levelScreen();
+    const Levels_Meta& one = ui->ref_total_levels[0];
     const Levels_Meta& two = ui->ref_total_levels[1];
-    EXPECT_EQ(two.ref_stars[0]->sprite, "star");
-    EXPECT_EQ(two.ref_stars[1]->sprite, "star");
-    EXPECT_EQ(two.ref_stars[2]->sprite, "star_empty");
+    EXPECT_EQ(starRow(ui, 2), "**-");
     EXPECT_EQ(two.ref_best->text, "1:23.2");
-    // Level 1 is open but has no record, so its stars are visible and empty. On a locked level the
-    // star objects are hidden instead.
-    EXPECT_EQ(ui->ref_total_levels[0].ref_stars[0]->sprite, "star_empty");
-    EXPECT_FALSE(ui->ref_total_levels[4].ref_stars[0]->gameObject().activeSelf()); // locked: no stars
+    // Levels 1 and 3 are open but have no record in mission 1, so their stars are visible and
+    // empty. On a locked level the star objects are hidden instead.
+    EXPECT_EQ(starRow(ui, 1), "---");
+    EXPECT_EQ(one.ref_best->text, "");
+    EXPECT_EQ(starRow(ui, 3), "---");
+    EXPECT_EQ(ui->ref_total_levels[2].ref_best->text, "");
+    for (int l = 4; l <= 10; ++l)
+        EXPECT_EQ(starRow(ui, l), "...") << l; // locked: no stars
     Game_Controller::Instance()->selected_Mission = 2;
     // The same widgets now serve mission 2, where only level 1 is open. Level 2 must drop the
-    // stars and time left from mission 1 and lock again.
+    // stars and time left from mission 1 and lock again, and level 1 must show mission 2's win.
     reshow();
+    EXPECT_EQ(starRow(ui, 1), "**-");
+    EXPECT_EQ(one.ref_best->text, "1:23.2");
+    EXPECT_EQ(starRow(ui, 2), "...");
     EXPECT_EQ(two.ref_stars[0]->sprite, "star_empty");
     EXPECT_EQ(two.ref_best->text, "");
-    EXPECT_TRUE(locked(ui, 2));
+    EXPECT_EQ(levelRow(ui), "oLLLLLLLLL");
     EXPECT_EQ(sprite(ui, 2), "level_button_locked");
 }
 
@@ -249,6 +299,43 @@
     // Level 1 was highlighted at the first showing, so the tap has to clear that highlight as well
     // as set the new one.
     EXPECT_EQ(sprite(ui, 1), "level_button");
+}
+
+TEST_F(Selection, AFullyOpenedMissionShowsEveryLevelAndArrow) {
+    // The scene holds a set-up for each of the ten buttons. The arrow into level 10 has been
+    // played already, so the stored value stands one past it and nothing fills.
+    authorLevels(10);
+    prefs().setInt("Mission1Levels", 10);
+    prefs().setInt("LevelArrow", 11);
+    Level_SelectionUI* ui = levelScreen();
+    EXPECT_EQ(ui->authoredLevels(), 10);
+    EXPECT_EQ(Game_Controller::Instance()->selected_Level, 10);
+    EXPECT_EQ(levelRow(ui), "oooooooooo");
+    EXPECT_EQ(arrowRow(ui), "#########");
+    EXPECT_EQ(highlighted(ui), (std::vector<int>{10}));
+    EXPECT_FALSE(ui->fillAero);
+    ui->ButtonClicked(9);
+    frames(10);
+    EXPECT_EQ(Game_Controller::Instance()->selected_Level, 9);
+    EXPECT_EQ(highlighted(ui), (std::vector<int>{9}));
+}
+
+TEST_F(Selection, SwitchingMissionsOpensAndLocksLevelsBothWays) {
+    // Mission 2 is further along than mission 1, so the same buttons have to open on the way there
+    // and lock again on the way back.
+    prefs().setInt("Mission1Levels", 3);
+    prefs().setInt("Mission2Levels", 5);
+    prefs().setInt("LevelArrow", 6); // past both missions' last open level: nothing to fill
+    Level_SelectionUI* ui = levelScreen();
+    EXPECT_EQ(levelRow(ui), "oooLLLLLLL");
+    EXPECT_EQ(arrowRow(ui), "##.......");
+    Game_Controller::Instance()->selected_Mission = 2;
+    reshow();
+    EXPECT_EQ(levelRow(ui), "oooooLLLLL");
+    Game_Controller::Instance()->selected_Mission = 1;
+    reshow();
+    EXPECT_EQ(levelRow(ui), "oooLLLLLLL");
+    EXPECT_EQ(arrowRow(ui), "##.......");
 }
 
 TEST_F(Selection, AuthoredLevelsAreCountedFromTheGameplaySceneFile) {
